The ranges styles dialog writes several steps out more than once. The fallback for an unknown object class, the call that folds or unfolds the ramp section, and the switch to a colour or size ramp with its remembered mode are each repeated. The code that stores a picked style sits deeply nested in the event handler. Two comments, one there and one in the brush picker, stand in a branch they do not describe. Give each of these steps one place, flatten the nesting and put both comments where they belong. The dialog must behave exactly as it does now.

The code works today, so what I want to improve is how easily it can be changed without breaking. Several decisions are written out by hand in more than one place, and a maintainer who adjusts one copy has to know that the others exist. The longest branch of the event handler also mixes recognising a control with everything that happens to the style picked behind it.

The first repeated decision is the object class. `RsClass` turns a dominant class outside 1 to 4 into 3, and `ThmEntrySample` repeats the same two steps with its own local `c`. The comment on `RsClass` even says that the two must agree so that a sample and its picker stay on one class. If `ThmEntrySample` calls `RsClass`, the agreement no longer depends on that comment. For a dominant class of 0, both give 3 now and both give 3 afterwards; for 2, both give 2. `RsClass` is already defined above `ThmEntrySample`, so nothing has to move.

Dropping the outer `c` has a small side benefit. Inside the branch for entries below 0, `ThmEntrySample` declares another `c`, a colour, which shadows the class number. With the class coming straight from `RsClass`, the function has just one `c` and it is always a colour.

The second repetition is the `DlgToggleExpanded` call. Creation makes it so that the section opens in the remembered state, and control 27 makes it after flipping `gRsExtraShown`. Both calls pass the same first and last ids, the same button id 27, the same state and 0 for centring. I will put the call into a small function, `RsPlaceExtra`, that reads `gRsExtraShown` itself. The flip stays in the case for control 27, because creation must not change the remembered state.

The third repetition is switching the kind of ramp. Controls 6 and 37 set `use` to 1 and take `colourMode`, while controls 7 and 38 set `use` to 2 and take `sizeMode`. The pairing matters because the theme has one `rampMode` for both kinds, so a mismatched pair would hand a size spacing to a colour ramp. `RsUseRamp` takes the kind and chooses the matching remembered mode, which makes the pair impossible to split by accident.

I considered letting that function also adjust `apply`, since controls 6 and 7 do so right after setting the ramp. The two directions are not the same, though. Control 6 moves `apply` to 1 only if it was 2, so a value of 15 survives, whereas control 37 sets `apply` to 1 outright and touches the ramp only if one is in use. Folding both into one function would need a parameter to tell them apart, and the cases would become harder to read. The conditions on `apply` and on `use` therefore stay in the cases.

An example shows that the values do not move. Suppose `use` is 0, `apply` is 1 and the run remembers `sizeMode` as `kThmSizeLog`, which is 32. Pressing control 7 now gives `use` 2, `rampMode` 32 and `apply` 2, followed by `RsRebuild`. With `RsUseRamp(r, 2)` in place of the two assignments the result is the same, and in the same order. If control 37 is pressed instead while `use` is 0, `apply` becomes 1 and `use` stays 0, before and after, because the test on `use` still guards the call.

The largest piece is the `default` branch. It checks the id, reads the entry's styles, opens the picker, stores the result, decides whether the ramp still holds and redraws, several levels deep inside a switch. I will move everything after the id check into `RsPickEntry`. The check stays in the handler, because it decides whether the event concerns a sample at all. The new function can then rely on an id that is either 10 or belongs to a row the theme has.

Inside `RsPickEntry` I want the exceptional result handled first. When the picker returns 0, either nothing changed or only the border did; in the second case the border is stored and the samples are redrawn without spreading the ramp. After that the function returns, and the main path reads straight down. This also repairs a comment. The sentence saying that the picker returned 0 and only the border is stored stands today just above `RsRebuild`, in the branch where the picker returned nonzero, so it describes the wrong code.

The test `id != 10` appears twice in the present chain, once for middle rows and once for the end rows. I will ask it once and split middle from end inside it. With `n` equal to 5, control 13 is row 2, so `use` becomes 0 in both forms and the style just picked is not spread over. Control 15 is row 4, which is not below `n - 1`, so the base brush, line pen and symbol are taken from the set. Control 10 gives entry 0 and reaches neither, and in all three cases `RsRebuild` follows.

The brush case of `ThmEntryStylePick` has a similar problem on a smaller scale. It starts with `changed` false, sets it to true in both branches that can succeed, and then returns 0 if it is still false. That flag can only be false there when neither branch was entered, so it stands in for a missing `else`. The comment explaining that no picker opens for other values sits in the branch for `apply` equal to 1, where a picker does open. A final `else` that returns 0 makes the flag unnecessary and gives the comment its right place.

The results of that case stay the same. With class 3 and `apply` equal to 2, neither branch matches, the set is untouched and 0 comes back, as now. With `apply` equal to 15 and a null `borderChanged`, the second condition fails and the answer is again 0. With `apply` equal to 15, an unchanged brush and a new border pen, the border is stored, `borderChanged` is 1 and the function still returns 0 from inside the branch. The order there matters to `RsPickEntry`, which reads the new border from the set, so I leave those lines as they are.

`ThmEntrySample` and `ThmEntryStylePick` are also called by the styles dialog for individual values, so their signatures and return values must not change. The new functions are used by this dialog alone and belong in the unnamed namespace. `RsPickEntry` has to come after `RsRebuild` and before the event handler, and the other two can stand beside it. No include is needed, since `ThmEntryStylePick` is already declared in a header this code uses.

A test should pin down behaviour rather than structure. The cases worth covering are switching between ramp kinds and back with a non-default mode remembered for each; picking a middle row, an end row and the default entry; and a pick that changes the border alone, after which `use` and the base styles must be as before. For the picker, class 3 with `apply` 2, and with `apply` 15 and no border result, should both give 0 with the set unchanged. All of these hold for the present code as well, so the checks can be written first.

@@ -55,8 +55,8 @@
 }
 
 // A dominant class outside 1 to 4 is treated as 3, the class drawn and edited with brushes.
-// ThmEntrySample makes the same choice, which keeps a sample and the picker behind it on one
-// class.
+// ThmEntrySample and the pickers of this dialog both take the class from here, which keeps a
+// sample and the picker behind it on one class.
 int RsClass(ThemeRec* t) {
     const int c = ThmDominantClass(t);
     return c >= 1 && c <= 4 ? c : 3;
@@ -69,8 +69,7 @@
 // border, according to the class. An entry below 0 asks for the inflection colour instead of an
 // entry.
 void ThmEntrySample(PwlWindow* d, int id, ThemeRec* t, int entry) {
-    const int c = ThmDominantClass(t);
-    const int cls = c >= 1 && c <= 4 ? c : 3;
+    const int cls = RsClass(t);
     const int apply = t->s.apply;
     BitmapRec* picture = nullptr;
     if (entry < 0) {
@@ -203,6 +202,59 @@
     ThmEntrySample(d, 35, t, -1);
 }
 
+// Folds or unfolds the ramp section as gRsExtraShown says.
+void RsPlaceExtra(PwlWindow* d) {
+    DlgToggleExpanded(d, kRsExtraIds[0], kRsExtraIds[std::size(kRsExtraIds) - 1], 27,
+                      gRsExtraShown ? 1 : 0, 0);
+}
+
+// Puts a ramp in use, 1 for colours or 2 for sizes, with the mode chosen last in this run for that
+// kind.
+void RsUseRamp(RangesStyleRun* r, std::uint8_t use) {
+    r->work->s.use = use;
+    r->work->s.rampMode = use == 2 ? r->sizeMode : r->colourMode;
+}
+
+// Opens the picker on the entry behind a sample and stores what it changed. The id is 10 for the
+// default entry, or that of a row the theme has.
+void RsPickEntry(PwlWindow* d, ThemeRec* t, int id) {
+    const bool isDefault = id == 10;
+    const int row = id - 11;  // of no use for the default entry
+    const int entry = isDefault ? 0 : RsRowEntry(t, row);
+    // The picker works on this copy, and the entry is written only when it reports a change.
+    ThemeStyleSet set{};
+    ThmEntryGetStyleSet(t, entry, &set);
+    int border = 0;
+    if (!ThmEntryStylePick(RsClass(t), t->s.apply, &set, &border)) {
+        // The border can have changed all the same. It alone is stored then, and the ramp is not
+        // spread again, just the samples are redrawn.
+        if (border) {
+            ThmEntrySetStyles(&t->s, entry, nullptr, nullptr, nullptr, &set.borderPen);
+            RsDrawAll(d, t);
+        }
+        return;
+    }
+    // A null border pen is passed when the border was not changed, so that the call sets the other
+    // styles alone.
+    ThmEntrySetStyles(&t->s, entry, &set.brush, &set.linePen, &set.symbol,
+                      border ? &set.borderPen : nullptr);
+    if (!isDefault) {
+        // With 5 ranges, rows 1 to 3 are middle ranges and rows 0 and 4 are the ends. If the ramp
+        // stayed on for a middle range, RsRebuild below would spread it again over the style just
+        // picked.
+        if (row > 0 && row < t->s.n - 1) {
+            t->s.use = 0;  // a middle range of its own: the ramp no longer holds
+        } else {
+            // An end range picked anew also supplies the theme's base styles, and RsRebuild then
+            // spreads a ramp in use from the new end.
+            t->s.baseBrush = set.brush;
+            t->s.baseLinePen = set.linePen;
+            t->s.baseSymbol = set.symbol;
+        }
+    }
+    RsRebuild(d, t);
+}
+
 // Handles the events of the dialog. The cases alter the working copy and redraw the samples; those
 // that break then go through RsAfterEvent, which brings the other controls into line.
 std::int32_t RangesStyleProc(PwlWindow* d, PwlEvent* e) {
@@ -225,8 +277,7 @@
         RsFillInflection(d, t);
         RsDrawAll(d, t);
         ThmEntrySample(d, 35, t, -1);
-        DlgToggleExpanded(d, kRsExtraIds[0], kRsExtraIds[std::size(kRsExtraIds) - 1], 27,
-                          gRsExtraShown ? 1 : 0, 0);
+        RsPlaceExtra(d);
         RsAfterEvent(d, t);
         return 1;
     }
@@ -251,16 +302,14 @@
             RsDrawAll(d, t);
             break;
         case 6:
-            t->s.use = 1;
-            t->s.rampMode = r->colourMode;
+            RsUseRamp(r, 1);
             // A colour ramp would have no effect while just sizes are applied, so the theme moves
             // to applying colours. If everything is applied, that stays.
             if (t->s.apply == 2) t->s.apply = 1;
             RsRebuild(d, t);
             break;
         case 7:
-            t->s.use = 2;
-            t->s.rampMode = r->sizeMode;
+            RsUseRamp(r, 2);
             // The mirror of the colour case: a theme that applied just colours moves to applying
             // sizes.
             if (t->s.apply == 1) t->s.apply = 2;
@@ -268,8 +317,7 @@
             break;
         case 27:
             gRsExtraShown = !gRsExtraShown;
-            DlgToggleExpanded(d, kRsExtraIds[0], kRsExtraIds[std::size(kRsExtraIds) - 1], 27,
-                              gRsExtraShown ? 1 : 0, 0);
+            RsPlaceExtra(d);
             break;
         case 29:
         case 30:
@@ -319,60 +367,21 @@
             t->s.apply = 1;
             // A ramp already in use becomes a colour ramp, since sizes are no longer applied. With
             // no ramp in use none is started.
-            if (t->s.use) {
-                t->s.use = 1;
-                t->s.rampMode = r->colourMode;
-            }
+            if (t->s.use) RsUseRamp(r, 1);
             RsRebuild(d, t);
             break;
         case 38:
             t->s.apply = 2;
             // Likewise, a ramp in use becomes a size ramp with the size mode chosen last.
-            if (t->s.use) {
-                t->s.use = 2;
-                t->s.rampMode = r->sizeMode;
-            }
+            if (t->s.use) RsUseRamp(r, 2);
             RsRebuild(d, t);
             break;
         case 42:
             ShowHelpTopic(1, kRsDialog);
             break;
         default:
-            if (id == 10 || (id >= 11 && id < 11 + kRsMaxSamples && id - 11 < t->s.n)) {
-                // For the default entry in control 10 this gives -1, so the row may be used only
-                // after the id has been checked.
-                const int row = id - 11;
-                const int entry = id == 10 ? 0 : RsRowEntry(t, row);
-                // The picker works on this copy, and the entry is written only when it reports a
-                // change.
-                ThemeStyleSet set{};
-                ThmEntryGetStyleSet(t, entry, &set);
-                int border = 0;
-                if (ThmEntryStylePick(RsClass(t), t->s.apply, &set, &border)) {
-                    // A null border pen is passed when the border was not changed, so that the
-                    // call sets the other styles alone.
-                    ThmEntrySetStyles(&t->s, entry, &set.brush, &set.linePen, &set.symbol,
-                                      border ? &set.borderPen : nullptr);
-                    // With 5 ranges, rows 1 to 3 are middle ranges and rows 0 and 4 are the ends.
-                    // If the ramp stayed on for a middle range, RsRebuild below would spread it
-                    // again over the style just picked.
-                    if (id != 10 && row > 0 && row < t->s.n - 1) {
-                        t->s.use = 0;  // a middle range of its own: the ramp no longer holds
-                    } else if (id != 10) {
-                        // An end range picked anew also supplies the theme's base styles, and
-                        // RsRebuild then spreads a ramp in use from the new end.
-                        t->s.baseBrush = set.brush;
-                        t->s.baseLinePen = set.linePen;
-                        t->s.baseSymbol = set.symbol;
-                    }
-                    // The picker returned 0 but reported the border, so the border alone is
-                    // stored. The ramp is not spread again, just the samples are redrawn.
-                    RsRebuild(d, t);
-                } else if (border) {
-                    ThmEntrySetStyles(&t->s, entry, nullptr, nullptr, nullptr, &set.borderPen);
-                    RsDrawAll(d, t);
-                }
-            }
+            if (id == 10 || (id >= 11 && id < 11 + kRsMaxSamples && id - 11 < t->s.n))
+                RsPickEntry(d, t, id);
             break;
     }
     RsAfterEvent(d, t);
@@ -409,7 +418,6 @@
             return 1;
         }
         case 3: {
-            bool changed = false;
             if (apply == 1) {
                 BrushStyle b = set->brush;
                 // Just the low 24 bits of the foreground colour are compared, so a difference in
@@ -418,10 +426,6 @@
                     (b.foreColour & 0xFFFFFF) == (set->brush.foreColour & 0xFFFFFF))
                     return 0;
                 set->brush = b;
-                // Borders are offered only when everything is applied and the caller can receive
-                // the result. With any other value for this class no picker opens and 0 is
-                // returned.
-                changed = true;
             } else if (apply == 15 && borderChanged) {
                 StyleDlgRec rec;
                 StyleDlgRecInit(&rec);
@@ -434,9 +438,11 @@
                 set->borderPen = rec.borderPen;
                 if (BrushEqual(&rec.brush, &set->brush)) return 0;
                 set->brush = rec.brush;
-                changed = true;
+            } else {
+                // Borders are offered only when everything is applied and the caller can receive
+                // the result. With any other value for this class no picker opens.
+                return 0;
             }
-            if (!changed) return 0;
             set->linePen.colour = set->brush.foreColour;
             set->symbol.colour = set->brush.foreColour;
             return 1;
